The table report benchmarks do not show where the time goes. tableLayout lays out a report with no subtitle and no summary figures under a shorter title than the one tablePdf prints, and it runs only at 1,000 rows, so the two results cannot be compared fairly. We want all the benchmarks to time the same report at both 100 and 1,000 rows, with separate figures for building the document and for turning an already laid out document into PDF bytes. A slowdown could then be traced to its stage. What tablePdf measures must stay as it is.

Today tablePdf and tableLayout look like a pair, with one timing the whole report and the other only its layout. The opening comment encourages this reading by saying that both use the same generated rows, business and headers. That is true, but it leaves out the other arguments, and those differ. tablePdf passes the subtitle "FY 2024-25", one summary figure and the title "Sales Report". tableLayout passes an empty subtitle, an empty summary and the title "Sales".

The two benchmarks therefore time different documents. At 1,000 rows, subtracting the tableLayout time from the tablePdf time should give the cost of painting and writing, but the result also includes the cost of the missing subtitle and summary. Their effect on the time is probably small. It could still matter for the page count, because extra height on the first page can push a row over a page boundary, and then tableLayout reports a page count that does not belong to the report tablePdf writes.

The sizes do not match either. The opening comment promises 100 and 1,000 rows, but tableLayout is registered with Arg(1000) alone. For tablePdf/100 there is no layout figure to compare with, so nobody can tell whether a small report is dominated by fixed costs such as the fonts or by the work per row.

The simplest fix would be to copy the three missing arguments into the tableLayout call. I prefer to name the shared inputs once, as kRightAligned, kSubtitle, kSummary and kTitle beside kHeaders, because separately written literals are what allowed the calls to drift apart. tablePdf still calls buildTablePdf directly, since that is the function the application uses. The benchmarks that need a document go through a small helper, salesDocument, which passes the same constants to buildTableDocument.

With a common document, the stages can be separated. tableBuild times only salesDocument, including the destruction of the document at the end of each iteration. tableLayout keeps its present shape, building the document and then calling layout(), so the difference between the two is the layout itself. I considered building the document outside the tableLayout loop, but the nodes cache their measures per width. Every iteration after the first would then reuse those measures and report a layout that is far too cheap.

For the last stage that same caching is useful. tableWrite builds the document once, calls layout() before the loop and then times toPdf alone. The call before the loop also supplies the page count, so its result is not wasted. toPdf still has to paginate, so this figure is not pure painting, and the comment above tableWrite says so. Consequently the three stages do not add up exactly to tablePdf. They show which stage has changed, which is what matters when looking for a regression. Timing toImage would be another way to reach the painting, but it rasterises a single page and leaves the PDF writer out.

As an example, take an argument of 1000. At present tableLayout builds its document from `{}`, `{}` and "Sales", whereas tablePdf uses "FY 2024-25", the Sales figure of ₹1,23,45,678.00 and "Sales Report". With the shared constants both receive the second set. With an argument of 100, the present registrations run only tablePdf. Afterwards tableBuild, tableLayout and tableWrite run at that size as well, so there are eight measurements in total instead of three.

One consequence is visible to anyone who keeps old results: tableLayout/1000 keeps its name but now times a slightly larger document, so its time, and possibly its page count, may not match earlier figures. I accept that, because the old figure described a report that tablePdf never produced. The names tablePdf/100 and tablePdf/1000 stay, and their arguments have the same values as before, so their history remains comparable.

No assertion belongs in a benchmark, but the counters allow a quick check. For the same row count, tableLayout and tableWrite must report the same number of pages, since both counts come from layout() on the same report. The kB counter of tableWrite should be close to that of tablePdf. I would not expect the two to be identical, because tableWrite passes only a title and an author as document information, and buildTablePdf may fill in more entries.

@@ -1,7 +1,9 @@
 /*
- * Times the table report at 100 and 1,000 rows. tablePdf turns the rows into PDF bytes and reports
- * the size of the last one. tableLayout only builds the document and lays it out, reporting the
- * page count. Both use the same generated rows, business and headers. main starts a
+ * Times the table report at 100 and 1,000 rows, as a whole and by stage. tablePdf turns the rows
+ * into PDF bytes and reports the size of the last one. tableBuild only builds the document.
+ * tableLayout builds it and lays it out, reporting the page count. tableWrite turns a document laid
+ * out beforehand into PDF bytes. All of them use the same report, so that their times can be
+ * compared: the same generated rows, business, headers, subtitle, summary and title. main starts a
  * QGuiApplication before running the benchmarks.
  */
 #include "services/table_pdf.h"
@@ -30,6 +32,16 @@
                                           QStringLiteral("Shop 12, Market Yard, Pune 411037")};
 const QStringList kHeaders{QStringLiteral("Date"), QStringLiteral("Invoice"), QStringLiteral("Party"),
                            QStringLiteral("Taxable"), QStringLiteral("GST"), QStringLiteral("Total")};
+const QSet<int> kRightAligned{3, 4, 5};
+const QString kSubtitle = QStringLiteral("FY 2024-25");
+const QList<QPair<QString, QString>> kSummary{{QStringLiteral("Sales"), QStringLiteral("₹1,23,45,678.00")}};
+const QString kTitle = QStringLiteral("Sales Report");
+
+// The report that tablePdf prints, as a document: the stages below are timed on it.
+pdf::Document salesDocument(const QList<QStringList>& rows)
+{
+    return table_pdf::buildTableDocument(kBusiness, kHeaders, kRightAligned, rows, kSubtitle, kSummary, kTitle);
+}
 
 // The whole pipeline: build the nodes, measure, paginate twice for the page count, paint, finish.
 void tablePdf(benchmark::State& state)
@@ -37,9 +49,8 @@
     const QList<QStringList> rows = reportRows(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = table_pdf::buildTablePdf(kBusiness, kHeaders, {3, 4, 5}, rows, QStringLiteral("FY 2024-25"),
-                                                        {{QStringLiteral("Sales"), QStringLiteral("₹1,23,45,678.00")}},
-                                                        QStringLiteral("Sales Report"));
+        const QByteArray pdf = table_pdf::buildTablePdf(kBusiness, kHeaders, kRightAligned, rows, kSubtitle,
+                                                        kSummary, kTitle);
         // Only the last iteration's size survives to the kB counter.
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
@@ -48,19 +59,47 @@
 }
 BENCHMARK(tablePdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Measure and paginate only (no painting, no PDF writing).
+// Build the nodes only (no explicit layout, no PDF writing).
+void tableBuild(benchmark::State& state)
+{
+    const QList<QStringList> rows = reportRows(int(state.range(0)));
+    for (auto _ : state) {
+        const pdf::Document doc = salesDocument(rows);
+        benchmark::DoNotOptimize(&doc);
+    }
+}
+BENCHMARK(tableBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Build, measure and paginate (no painting, no PDF writing). The document is built anew in every
+// iteration because its nodes cache their measures.
 void tableLayout(benchmark::State& state)
 {
     const QList<QStringList> rows = reportRows(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        const pdf::Document doc = table_pdf::buildTableDocument(kBusiness, kHeaders, {3, 4, 5}, rows, {}, {}, QStringLiteral("Sales"));
+        const pdf::Document doc = salesDocument(rows);
         // As with bytes above, the counter reports the last iteration's page count.
         pages = doc.layout().pageCount();
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(tableLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Paint and finish. The layout before the loop fills the nodes' cached measures, which keeps the
+// first measuring out of the time; toPdf still paginates.
+void tableWrite(benchmark::State& state)
+{
+    const pdf::Document doc = salesDocument(reportRows(int(state.range(0))));
+    state.counters["pages"] = doc.layout().pageCount();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray written = doc.toPdf({kTitle, kBusiness.name});
+        bytes = written.size();
+        benchmark::DoNotOptimize(written.constData());
+    }
+    state.counters["kB"] = double(bytes) / 1024;
+}
+BENCHMARK(tableWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
